The last-update line of the high-score screen can show a date that is wrong or incomplete. When the stored "HighscoreLastUpdate" is damaged, its leading digits are still turned into a date, a negative number gives a day before 1970, and a number too large for a 32-bit time has no defined result. In those cases the line should show the "never" text, as it does when nothing is stored. When the month's place in "HighScoreMonths" is empty, the date should show the month's number instead of a blank. Players should not be told of an exchange that never took place.

The last-update line tells the player how fresh the online table is, so a wrong date there is worse than no date. highScoreLastUpdateLine gets its time by passing the stored "HighscoreLastUpdate" text to atoi, and only the result 0 selects the "HighScoreUpdNever" text. Every other result goes straight to formatHighScoreDate.

The cause is that atoi cannot report a failure. It stops at the first character it does not understand and returns whatever it has read so far. The present comment is right that a missing or non-numeric value gives 0, but it does not cover a value that starts with digits and goes on with something else. A value outside the range of int is worse, because the C standard leaves the behaviour of atoi undefined there.

Take the stored text "86400x". At present atoi returns 86400, and the line shows 2 January 1970 as if an exchange had happened then. With "-86400" it returns -86400, which is a day in December 1969. Under the new lines parseUpdateTime returns 0 for both texts, and the existing test for 0 picks the "never" text. An intact value such as "1709596800" gives the same number either way and still shows 5 March 2024, taken as UTC.

I read the number with strtoll instead of atoi, because it reports where it stopped. If anything but white space follows the number, the text is refused. strtoll returns its own limit when a number is too large even for long long, so a single comparison with INT32_MAX refuses both "4294967296" and a string of fifty digits, and errno is not needed. I prefer long long to long, because long has only 32 bits on some platforms, and there a comparison with INT32_MAX could never be true.

White space needs some care, because atoi skips it in front of the number and ignores it behind. strtoll also skips it in front, and a short loop with isspace steps over what follows, so "86400 " or a value with a trailing newline keeps its date. An empty text leaves the end pointer at the terminating zero with the value 0. A text like "abc" leaves it at the first letter. Both end in 0, as they do today.

Refusing negative numbers is a decision of its own, since they are well-formed integers. The value is the time of an exchange in seconds since 1970, and no exchange can have taken place before that. I put this limit in parseUpdateTime and not in formatHighScoreDate, which is a general formatter that tests call directly with a timestamp. It should go on formatting whatever time it is given.

The same line can also lose its month. formatHighScoreDate splits "HighScoreMonths" at single blanks and uses the month's number only when the list is too short. Two blanks in a row most likely leave an empty word between them, and that word passes the range test. With the list "Jan  Mar", the format "(D) (M) (Y)" and the time 2764800, which is 2 February 1970, the present lines give "2  1970". The new lines start from the number and replace it only with a word that is not empty, so the result is "2 2 1970".

I considered dropping empty words from the list before looking up the month. That would move every later name one place forward, and "Mar" in this example would become the name for February. The rule that month n is word n-1 is stated in the comment above, and I do not want to change what position means in a translated text. Falling back to the number is already the answer for a short list, so using it for an empty word adds no new kind of output.

It would also be possible to raise an exception for a damaged time, but that would be out of proportion. The line is only information, and a player with one bad stored value should still be able to open the screen and read the scores. The declaration of highScoreLastUpdateLine already promises the "never" text for a value that is 0 or missing, and treating an unusable value as missing fits that promise. I also leave the stored text as it is, because a function that builds a line for display should not write to the store. The next successful exchange probably replaces the value anyway.

Tests should pin the "never" text for "86400x", "-86400", "2147483648" and a number beyond the range of long long. They should also check that "2147483647" and "86400 " still give a date, so that the limit and the white-space rule are held from both sides. For the month, a list with a doubled blank should give the number for the empty place and the proper name for the word after it. The existing expectations, "Updated: never" and "Updated: 2 Jan 1970" among them, should hold unchanged, since they concern absent or intact values.

@@ -35,6 +35,8 @@
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -49,6 +51,26 @@
 // Both labels of a row always get the same colour: RED when it is marked, BLACK otherwise.
 const Color RED(255, 0, 0, 255);
 const Color BLACK(0, 0, 0, 255);
+
+// The time of the last exchange read from its stored text, in seconds since 1970, or 0 when the
+// text holds no such time. Accepted is one decimal number from 1 to INT32_MAX, with white space
+// allowed around it. Everything else gives 0: an empty text, "abc", a number followed by other
+// characters ("86400x"), a negative number, and a number too large for a 32-bit time.
+int32_t parseUpdateTime(const RIR::String& sValue)
+{
+    char* pszEnd = nullptr;
+    // For a number beyond its own range strtoll returns the limit of that range, so the range
+    // test below refuses such a number as well.
+    const long long nValue = strtoll(sValue.c_str(), &pszEnd, 10);
+    // Without any digit pszEnd is the start of the text and nValue is 0.
+    while (isspace(static_cast<unsigned char>(*pszEnd)))
+        ++pszEnd;
+    if (*pszEnd != '\0')
+        return 0;
+    if (nValue < 1 || nValue > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(nValue);
+}
 } // namespace
 
 RIR::String formatHighScoreDate(int32_t nTimestamp)
@@ -58,9 +80,12 @@
     // 3 fails the range test, and "3" is shown.
     const RIR::List<RIR::String> lMonths = getText("HighScoreMonths").split(" ");
     const int nMonth = date.getMonth();
-    const RIR::String sMonth = nMonth >= 1 && nMonth <= lMonths.getLength()
-                                   ? lMonths.get(nMonth - 1)
-                                   : RIR::String::format("%d", nMonth);
+    // The number also stands in for an empty word, such as one between two blanks in a row, so
+    // that the date never lacks its month. The other words keep their places. Example: with
+    // "Jan  Mar", month 2 is shown as "2" and month 3 as "Mar".
+    RIR::String sMonth = RIR::String::format("%d", nMonth);
+    if (nMonth >= 1 && nMonth <= lMonths.getLength() && lMonths.get(nMonth - 1).length() > 0)
+        sMonth = lMonths.get(nMonth - 1);
     // Each placeholder is replaced at every place it occurs. The month name goes in last, so
     // placeholder text inside a month name is left as it is.
     return getText("HighScoreDateFmt")
@@ -71,8 +96,9 @@
 
 RIR::String highScoreLastUpdateLine()
 {
-    // atoi gives 0 for a missing or non-numeric value, and 0 selects the "never" text.
-    const int nLast = atoi(getStoredValue("HighscoreLastUpdate").c_str());
+    // parseUpdateTime gives 0 for a missing or damaged value, and 0 selects the "never" text: no
+    // date is shown for an exchange that did not take place.
+    const int32_t nLast = parseUpdateTime(getStoredValue("HighscoreLastUpdate"));
     const RIR::String sDate = nLast == 0 ? getText("HighScoreUpdNever") : formatHighScoreDate(nLast);
     return getText("HighscoreLastUpdated") + sDate;
 }
